The start-up benchmark sets the program only beside the bare Qt floor. To learn whether a change to the program made start-up slower, one has to run the benchmark once per build and compare the two outputs, although the load on the machine may differ between the runs. I want to name a second build with `--against OTHER`, have it started in the same interleaved rounds, and get a further table saying for each figure whether the program differs from it beyond the noise. Without the option the table stays as it is. The usage message should also name the command when options precede it.

The measuring loop starts two executables per platform in each round, "program" and "floor", and the table at the end divides one by the other round by round. That answers how far the program is from the least a Qt program can cost. It does not answer the question that comes up after a change to the program, namely whether this build starts slower than the one before it. For that, the present code leaves only two separate runs and a comparison of their medians by eye.

That comparison gives up what the loop is built for. The samples of one round are taken shortly after each other, so a load on the machine weighs on them about equally and mostly cancels in the round's ratio. Two runs some minutes apart share no rounds. If the machine is busier during the second run, its medians rise although the build is no worse. Comparing each run's ratio to the floor helps a little, but it adds the floor's own noise twice.

So the other build has to be a third participant in the same rounds. I want it in the same loop, with the same folder, the same environment and the same eviction under `--cold`, because any difference in treatment would show up as a difference between the builds. The loop already looks executables up by name in a map, so a third name, "other", fits without a second loop. Replacing the floor with the other build would be simpler still, and can be done today by passing its path as FLOOR, but then the floor figures are lost and the table calls the other build "floor".

The order within a round needs care. The present code alternates between program first and floor first by `round % 2`, so that neither always starts on a warmer cache. With three participants, a plain rotation would keep the same neighbours: the other build would always come right after the program or open the round. I prefer to step through every order with `std::next_permutation`. Over six rounds each of the three stands in each position twice, and the program precedes the other build in three rounds out of six.

This also leaves the two-way case as it is. The order starts as "program", "floor". That is the last permutation in lexicographic order, so the first step wraps round to "floor", "program", and the next step leads back. Round 0 begins with the program and round 1 with the floor, exactly as the `round % 2` expression gives now. As the step is taken once per round, both platforms still use the same order within a round.

Next is what to print. The floor table gives the median ratio with the 25th to 75th percentile. That spread describes how much single rounds vary, not how well the median is known, and it does not narrow as rounds are added. For a comparison of builds I want the range in which the true median ratio lies, because only that says whether a ratio of 1.02 means anything.

I take that range from the order of the ratios alone. Each ratio falls below the true median with a chance of one half, whatever the distribution, so the binomial distribution says how many can be cut off at each end while keeping a confidence of 95%. A t-interval would assume roughly normal values, and start-up times tend to have a long upper tail. A bootstrap would bring in random numbers, and the same samples could then give slightly different answers.

With 21 rounds, the chance that at most 5 ratios fall below the median is 27896 in 2097152, about 0.0133. Doubled, that is 0.027, which is within 0.05. Allowing 6 gives about 0.039, or 0.078 doubled, which is too much. The range therefore runs from the 6th lowest ratio to the 16th. At 21 rounds this happens to coincide with the quartiles that `Quantile` picks, indices 5 and 15. At 101 rounds the two part: the quartiles are the 26th and 76th values, while the range of the median runs from the 41st to the 61st.

Short runs need an honest answer. With five rounds, even the lowest and highest ratios together give a doubt of 0.0625, so no range at that confidence exists. With six it is 0.03125, and the range spans all six ratios. `MedianRange` therefore returns an empty optional below six values, and the row says "too few rounds" instead of guessing. At the other extreme, 0.5 to the power of the number of rounds underflows to zero past roughly a thousand rounds. I compute the chances through `std::lgamma` so that the search for the rank still ends correctly there.

The verdict follows from the range. Take a round in which the program needs 212 ms and the other build 200 ms: the difference is +12.0 ms and the ratio 1.060. Today such a pair cannot be formed, since the other build has no samples in the round. If most rounds look like that and the range is 1.041 to 1.072, it leaves out 1 and the row says "program more". If it is 0.991 to 1.072, the row says "no difference seen", even though the median is the same. Equal samples, which are likely for peak memory, give a ratio of exactly 1, and a range that touches 1 counts as no difference.

I print the median of the rounds' differences in the figure's own unit as well, because a ratio alone hides whether a pupil could feel it. The ratio gets three decimals in this table, since two builds may differ by less than a hundredth. There are six rows, and each has its own small chance of a false alarm, so one lone verdict near the limit deserves a second run. I leave that judgement to the reader rather than widen each range.

Both tables now need the same six figures, so I move them from six calls of the `row` lambda into one array, and both tables pair the samples through one function. The floor table keeps its header, its order of rows and its formats. One corner does change: with a ROUNDS of 0 no samples are stored, and looking them up with `at` then throws, which ends the run with status 1 instead of taking the median of nothing.

Reading the options has to change too. The present code accepts `--cold` only as the first argument and shifts `argv` past it, and the usage message then prints `argv[0]`. Calling it with `--cold` and too few arguments therefore prints "usage: --cold [--cold] PROGRAM ...". With `--against` it would print the path of the other build in that place. I keep the command's name before any shifting and accept the two options in either order. `--against` with nothing after it is not consumed, so the call has too few arguments and gets the usage message. A path that does not exist fails in `Absolute` before any round begins.

To check this, a run without `--against` should print the same single table, with the program starting first in even rounds. Naming the same executable as both PROGRAM and OTHER should mostly give "no difference seen", which is a cheap test of the ordering as well. For the range, ratios 1 to 21 should give 6 and 16, six values their lowest and highest, and five values nothing. The run takes about half as long again with a third start per platform, but only when the option is given.

@@ -8,10 +8,18 @@
 // interleaved (program and floor, offscreen and under Xvfb, taking turns) so
 // that a load on the machine weighs on both alike; medians are printed with
 // the median of each round's ratio, and the processor time each took.
-//   velmora-startup-process [--cold] PROGRAM FLOOR PRELOAD DEMO_FOLDER SCREEN_CONFIG [ROUNDS]
+//   velmora-startup-process [--cold] [--against OTHER] PROGRAM FLOOR PRELOAD DEMO_FOLDER
+//                           SCREEN_CONFIG [ROUNDS]
 // With --cold, every file of the course (DEMO_FOLDER/data) is dropped from the
-// page cache before each start, as at a pupil's first start of the day: both
+// page cache before each start, as at a pupil's first start of the day: all
 // read the course's files from the disk.
+// With --against, OTHER, another build of the program (the one before a change,
+// say), is started in every round as well, in the same folder and with the same
+// environment, and a second table sets the program beside it: the medians of the
+// rounds' differences and ratios, the range in which the true median of the
+// ratios lies with a confidence of 95%, and whether that range leaves out 1.
+// Two runs of this benchmark do not compare two builds as well, since the load
+// on the machine may change between them.
 // With --launcher, the installed launcher's first start (which makes the
 // pupil's folder of the demo course) beside its second (which finds it made),
 // offscreen, each round in a fresh data home:
@@ -27,11 +35,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +128,26 @@
     double PeakMiB;
 };
 
+// samples[platform][who], who being program, floor or other; one for each round.
+using SampleTable = std::map<std::string, std::map<std::string, std::vector<Sample>>>;
+
+// What one row of the tables shows.
+struct Figure {
+    const char* Name;
+    const char* Platform;
+    double Sample::*Field;
+    const char* Unit;
+};
+
+constexpr Figure Figures[] = {
+    {"start-up, offscreen", "offscreen", &Sample::Milliseconds, "ms"},
+    {"start-up, Xvfb", "xcb", &Sample::Milliseconds, "ms"},
+    {"peak memory, offscreen", "offscreen", &Sample::PeakMiB, "MiB"},
+    {"peak memory, Xvfb", "xcb", &Sample::PeakMiB, "MiB"},
+    {"CPU time, offscreen", "offscreen", &Sample::CpuMilliseconds, "ms"},
+    {"CPU time, Xvfb", "xcb", &Sample::CpuMilliseconds, "ms"},
+};
+
 // Drops every file under folder from the page cache, so that the next start
 // reads them from the disk.
 void EvictFiles(const std::string& folder) {
@@ -192,6 +222,49 @@
     return values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
 
+struct Range {
+    double Low, High;
+};
+
+// The range in which the true median of what the values are drawn from lies
+// with a confidence of at least 95%. It rests on the values' order alone: each
+// falls below that median as a coin falls heads, whatever their distribution.
+// It runs from the rank-th lowest to the rank-th highest value, with the
+// greatest rank that keeps the confidence; fewer than six values give none.
+std::optional<Range> MedianRange(std::vector<double> values) {
+    constexpr double Doubt = 0.05;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance that exactly so many of the n values fall below the median; by
+    // logarithms, since 0.5 to the power of n vanishes when n is large.
+    const auto chance = [n](std::size_t below) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1) -
+                        std::lgamma(double(n - below) + 1) - double(n) * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    for (double tail = chance(0); 2 * tail <= Doubt; tail += chance(rank)) ++rank;
+    if (rank == 0) return std::nullopt;
+    return Range{values[rank - 1], values[n - rank]};
+}
+
+// One figure of two programs round by round, with each round's difference and
+// ratio: the samples of one round were taken under much the same load.
+struct Pairing {
+    std::vector<double> Left, Right, Differences, Ratios;
+};
+
+Pairing PairUp(const std::vector<Sample>& left, const std::vector<Sample>& right, double Sample::*field) {
+    Pairing pairing;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double ours = left[i].*field, theirs = right[i].*field;
+        pairing.Left.push_back(ours);
+        pairing.Right.push_back(theirs);
+        pairing.Differences.push_back(ours - theirs);
+        pairing.Ratios.push_back(ours / theirs);
+    }
+    return pairing;
+}
+
 // Absolute, since the programs start in another folder.
 std::string Absolute(const char* path) {
     char* const resolved = realpath(path, nullptr);
@@ -206,6 +279,58 @@
     std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", Median(values), unit, Quantile(values, 0.25),
                   Quantile(values, 0.75));
     return text;
+}
+
+// The table of the program beside the floor.
+void PrintBesideFloor(const SampleTable& samples) {
+    std::printf("%-24s %27s %27s %17s\n", "figure", "program", "floor", "ratio");
+    for (const Figure& figure : Figures) {
+        const auto& starts = samples.at(figure.Platform);
+        const Pairing pairing = PairUp(starts.at("program"), starts.at("floor"), figure.Field);
+        std::printf("%-24s %27s %27s %5.2f (%.2f-%.2f)\n", figure.Name, Cell(pairing.Left, figure.Unit).c_str(),
+                    Cell(pairing.Right, figure.Unit).c_str(), Median(pairing.Ratios), Quantile(pairing.Ratios, 0.25),
+                    Quantile(pairing.Ratios, 0.75));
+    }
+}
+
+// The median of the ratios, with the range of the true median if there is one;
+// three decimals, since two builds may differ by less than a hundredth.
+std::string RatioCell(const std::vector<double>& ratios, const std::optional<Range>& range) {
+    char text[64];
+    if (range)
+        std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(ratios), range->Low, range->High);
+    else
+        std::snprintf(text, sizeof text, "%.3f", Median(ratios));
+    return text;
+}
+
+// What the range of the ratios' true median lets one say of the program.
+const char* Verdict(const std::optional<Range>& range) {
+    if (!range) return "too few rounds";
+    if (range->High < 1) return "program less";
+    if (range->Low > 1) return "program more";
+    return "no difference seen";
+}
+
+// The table of the program beside the other build.
+void PrintBesideOther(const SampleTable& samples, const std::string& other) {
+    std::printf("\nThe program beside another build, %s,\n"
+                "started in the same rounds: medians, the 25th to 75th percentile in brackets; the\n"
+                "difference (program minus other) and the ratio (program to other) are the medians of\n"
+                "the rounds' own, the ratio with the range of its true median at 95%% confidence in\n"
+                "brackets. The program is said to take less or more where that range leaves out 1.\n\n",
+                other.c_str());
+    std::printf("%-24s %27s %27s %12s %19s  %s\n", "figure", "program", "other", "difference", "ratio", "verdict");
+    for (const Figure& figure : Figures) {
+        const auto& starts = samples.at(figure.Platform);
+        const Pairing pairing = PairUp(starts.at("program"), starts.at("other"), figure.Field);
+        const std::optional<Range> range = MedianRange(pairing.Ratios);
+        char difference[32];
+        std::snprintf(difference, sizeof difference, "%+.1f %s", Median(pairing.Differences), figure.Unit);
+        std::printf("%-24s %27s %27s %12s %19s  %s\n", figure.Name, Cell(pairing.Left, figure.Unit).c_str(),
+                    Cell(pairing.Right, figure.Unit).c_str(), difference, RatioCell(pairing.Ratios, range).c_str(),
+                    Verdict(range));
+    }
 }
 
 // The launcher's first start beside its second, in a fresh data home each round.
@@ -243,16 +368,29 @@
     if (argc >= 5 && std::string(argv[1]) == "--launcher")
         return LauncherFirstAndSecond(Absolute(argv[2]), Absolute(argv[3]), Absolute(argv[4]),
                                       argc > 5 ? std::atoi(argv[5]) : 21);
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    if (cold) {
-        --argc;
-        ++argv;
+    const char* const self = argv[0];
+    bool cold = false;
+    std::string other;  // another build to set the program beside; empty for none
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--cold") {
+            cold = true;
+        } else if (option == "--against" && argc > 2) {
+            other = Absolute(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s [--cold] PROGRAM FLOOR PRELOAD DEMO_FOLDER SCREEN_CONFIG [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cold] [--against OTHER] PROGRAM FLOOR PRELOAD DEMO_FOLDER SCREEN_CONFIG [ROUNDS]\n",
+                     self);
         return 2;
     }
-    const std::map<std::string, std::string> executables{{"program", Absolute(argv[1])}, {"floor", Absolute(argv[2])}};
+    std::map<std::string, std::string> executables{{"program", Absolute(argv[1])}, {"floor", Absolute(argv[2])}};
+    if (!other.empty()) executables["other"] = other;
     const std::string preload = Absolute(argv[3]), folder = Absolute(argv[4]), screenConfig = Absolute(argv[5]);
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 21;
     constexpr int WarmUpRounds = 2;
@@ -266,20 +404,21 @@
     environments["xcb"].push_back("DISPLAY=" + display.Name());
     for (auto& [platform, environment] : environments) environment.push_back("LD_PRELOAD=" + preload);
 
-    // samples[platform][program or floor]
-    std::map<std::string, std::map<std::string, std::vector<Sample>>> samples;
+    SampleTable samples;
     const std::vector<std::string> platforms{"offscreen", "xcb"};
+    // The rounds go through every order in turn, so none always starts on a
+    // warmer cache or always after the same one.
+    std::vector<std::string> order{"program", "floor"};
+    if (!other.empty()) order = {"program", "other", "floor"};
     for (int round = 0; round < WarmUpRounds + rounds; ++round) {
         for (const std::string& platform : platforms) {
-            // Who goes first alternates, so neither always starts on a warmer cache.
-            const std::vector<std::string> order =
-                round % 2 ? std::vector<std::string>{"floor", "program"} : std::vector<std::string>{"program", "floor"};
             for (const std::string& which : order) {
                 if (cold) EvictFiles(folder + "/data");
                 const Sample sample = StartOnce(executables.at(which), environments[platform], folder);
                 if (round >= WarmUpRounds) samples[platform][which].push_back(sample);
             }
         }
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first again
         std::fprintf(stderr, "\rround %d of %d", round + 1, WarmUpRounds + rounds);
     }
     std::fprintf(stderr, "\n");
@@ -287,26 +426,8 @@
     std::printf("Start-up as a fresh process to its first frame%s: medians of %d interleaved rounds, the\n"
                 "25th to 75th percentile in brackets; the ratio is the median of the rounds' ratios.\n\n",
                 cold ? ", the course's files read from the disk" : "", rounds);
-    std::printf("%-24s %27s %27s %17s\n", "figure", "program", "floor", "ratio");
-    const auto row = [&](const std::string& figure, const std::string& platform, double Sample::*field,
-                         const char* unit) {
-        const auto& program = samples[platform]["program"];
-        const auto& floor = samples[platform]["floor"];
-        std::vector<double> programValues, floorValues, ratios;
-        for (std::size_t i = 0; i < program.size(); ++i) {
-            programValues.push_back(program[i].*field);
-            floorValues.push_back(floor[i].*field);
-            ratios.push_back(program[i].*field / floor[i].*field);
-        }
-        std::printf("%-24s %27s %27s %5.2f (%.2f-%.2f)\n", figure.c_str(), Cell(programValues, unit).c_str(),
-                    Cell(floorValues, unit).c_str(), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-    };
-    row("start-up, offscreen", "offscreen", &Sample::Milliseconds, "ms");
-    row("start-up, Xvfb", "xcb", &Sample::Milliseconds, "ms");
-    row("peak memory, offscreen", "offscreen", &Sample::PeakMiB, "MiB");
-    row("peak memory, Xvfb", "xcb", &Sample::PeakMiB, "MiB");
-    row("CPU time, offscreen", "offscreen", &Sample::CpuMilliseconds, "ms");
-    row("CPU time, Xvfb", "xcb", &Sample::CpuMilliseconds, "ms");
+    PrintBesideFloor(samples);
+    if (!other.empty()) PrintBesideOther(samples, other);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "\n%s\n", failure.what());
